Reading a chunked answer gets disproportionately slow as the number of chunks grows. After each read that leaves the answer incomplete, decoding starts again at the first chunk, so finished chunks are copied repeatedly, and that work uses up the caller's time-out. The raw bytes also stay in memory beside the decoded body until the end. The head is likewise searched from its start after each read.

Reading an answer should cost time in proportion to its length, however it is split into chunks and reads. Bodies, statuses, headers, size limits and error messages must stay as they are.

The chunked branch of exchange calls dechunked(buffer) in a loop. Whenever dechunked returns std::nullopt, it reads more into the same buffer and calls dechunked again. The function keeps nothing between calls: body starts empty, at starts at 0, and each complete chunk is appended again before the function finds out that the end is still missing.

The cost is easiest to see with numbers. Suppose an answer has 1000 chunks of 1000 bytes, each chunk arrives in its own read, and the zero chunk comes with the last one. The first call copies one chunk, the second copies two, and the last copies 1000. That is 500500 chunk copies, or about 500 MB, for a body of 1 MB. Twice as many chunks cost about four times as much.

A body sent as one large chunk does not suffer in this way, because the present test on at + size + 2 returns before anything is copied. The weak case is many small chunks, which is probably what a server sends when it produces its answer piece by piece. Callers set a time-out for the whole exchange, and QueryUnderstanding posts to a completions route under such a limit, so time spent copying old chunks again is taken from the time left for waiting.

Memory has a similar flaw. The buffer keeps the size lines and data of the whole answer, while the decoded body is built beside it. At the end, both copies exist at once, although a chunk that has been decoded is of no further use in its raw form.

One option is to keep dechunked and pass at and body in by reference, so that a later call resumes. That ends the repeated copying, but the raw bytes still pile up, and the function then depends on state that its caller has to carry around correctly. A decoder with explicit states for size line, data, line break and trailers also works, but it is more machinery than this client needs. The client reads one answer at a time and can simply wait at the point where bytes are missing.

So I turn the direction round: the body reader asks for bytes when it needs them. A small class, Incoming, owns the buffer and holds the descriptor's number and the deadline. It offers take for up to a given number of bytes, takeThrough for everything up to a mark, and more for the next read. readChunked then follows the format from top to bottom, and its position in the code is the decoding state.

Taking bytes only advances used_. The used bytes are erased in more, just before the next read. If take erased them at once, a single read that brings hundreds of tiny chunks would shift the rest of the buffer hundreds of times, which would bring back a smaller form of the same problem. The price is that the returned std::string_view is valid only until the next call of more. The size line is parsed before any further read, and parseHead copies what it keeps into strings, so both uses are safe.

Searching needs the same care. The head loop calls buffer.find from the start after each read, and a size line that arrives in many pieces would be treated the same way. takeThrough remembers in searched_ how far it has looked. It steps back by one byte less than the length of the mark, because a mark can be split between two reads. If the buffer ends in "\r\n\r" and the next read brings "\n", the search resumes at those last three bytes and finds the blank line.

A short example shows both behaviours. Let the chunked body arrive as "5\r\nhel", then "lo\r\n0\r\n", then "\r\n". At present, the first call sees 6 bytes where 10 are needed and returns nothing. The second call decodes "hello", finds no blank line after the zero chunk and throws the result away. The third call decodes "hello" once more and returns it. With the new code, "hel" goes into the body after the first read and "lo" after the second. The third read only supplies the empty line, and the result is again "hello".

The limits have to act on the same quantities as before. The decoded size is still tested as soon as the size line is known. The raw limit of kMaxBody + kMaxHead is at present compared with buffer.size(), which no longer works once used bytes are dropped. Incoming therefore counts the bytes received, and readChunked subtracts the position at which the body begins. Its more lambda makes that comparison before each read, so "answer too large" is thrown at the same point as today.

The errors must not shift either. The present code looks at the line break after the data only when both of its bytes are there, so a stream that ends one byte short gives "answer cut off" and not "bad chunk". I wait for two unused bytes before comparing, which keeps that distinction. In the head loop, unused() == 0 takes the place of buffer.empty() when choosing between the two messages, and this also holds after an interim answer has been used up completely.

Since Incoming owns the buffer, the other two ways of reading a body have to go through it as well. With a declared length, the code takes at most the bytes still missing, so "Content-Length: 3" followed by "abcdef" still gives "abc", without a separate resize. Without framing headers, everything unused is appended to the body after each read, and the total is compared with kMaxBody. Both already grow linearly today, so they gain nothing in speed. They now copy the bytes into the body instead of moving the buffer, which is one cheap pass.

I also include algorithm, because takeThrough uses std::min and the file should not rely on another header to bring it in. The comment at the top of the file says that the surplus after the head stays in the buffer, so it should now name Incoming as the holder of those bytes.

Tests should compare results and not measure time. A chunked answer sent one byte at a time should give the same body as one sent whole, including an extension on a size line and a trailer. It is also worth checking a wrong line break after the data, a stream that ends inside a chunk, an interim answer that arrives in the same send as the final head, and surplus bytes after a declared length. An answer of several thousand small chunks makes a sensible further case, with its body compared in full.

@@ -3,8 +3,9 @@
  * httpGet and httpPost both go through exchange, which connects, sends, reads the head into a
  * buffer and then finds the body's end by chunk sizes, a declared length or the close of the
  * connection. The socket is non-blocking and one deadline, fixed at the start, is passed to each
- * step, so waiting happens in await alone. Bytes received beyond the head stay in the buffer and
- * become the start of the body.
+ * step, so waiting happens in await alone. Incoming holds the bytes that were received and not used
+ * yet: those beyond the head become the start of the body, and a part of the answer that has been
+ * used is not gone over again when more arrives.
  */
 #include "platform/HTTPClient.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -104,6 +106,63 @@
   }
 }
 
+// The bytes of the answer that have arrived and are not used yet. Taking bytes only moves a
+// position on, and a search resumes where the last one gave up, so the work grows with the length
+// of the answer and not with its length times the number of reads.
+class Incoming {
+ public:
+  Incoming(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+
+  // How many bytes have arrived and are not used yet.
+  size_t unused() const { return buffer_.size() - used_; }
+  // How many bytes have arrived on the connection so far, used or not.
+  size_t received() const { return received_; }
+
+  // Gets what arrives next; false at the end of the stream. Ends the life of all views handed out
+  // before.
+  bool more() {
+    // Used bytes are dropped here and not when they are taken, so that many small chunks from one
+    // read don't each move the rest of the buffer.
+    buffer_.erase(0, used_);
+    used_ = 0;
+    const size_t before = buffer_.size();
+    const bool arrived = readMore(fd_, buffer_, deadline_);
+    received_ += buffer_.size() - before;
+    return arrived;
+  }
+
+  // Uses up to `most` bytes, fewer when fewer have arrived.
+  std::string_view take(size_t most) {
+    std::string_view taken = std::string_view(buffer_).substr(used_, most);
+    used_ += taken.size();
+    searched_ = 0;
+    return taken;
+  }
+
+  // Uses the bytes up to and including the mark and returns those before it, or absent while the
+  // mark has not arrived. After an absent answer, ask for the same mark again.
+  std::optional<std::string_view> takeThrough(std::string_view mark) {
+    std::string_view rest = std::string_view(buffer_).substr(used_);
+    size_t end = rest.find(mark, searched_);
+    if (end == std::string_view::npos) {
+      // The last bytes may be the beginning of a mark that the next read completes.
+      searched_ = rest.size() - std::min(rest.size(), mark.size() - 1);
+      return std::nullopt;
+    }
+    used_ += end + mark.size();
+    searched_ = 0;
+    return rest.substr(0, end);
+  }
+
+ private:
+  int fd_;
+  Clock::time_point deadline_;
+  std::string buffer_;
+  size_t used_ = 0;      // bytes at the start of buffer_ that are used
+  size_t searched_ = 0;  // unused bytes at which no mark can begin
+  size_t received_ = 0;
+};
+
 std::string lowercase(std::string text) {
   // tolower is undefined for negative values, hence the cast to unsigned char first.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -145,16 +204,25 @@
   }
 }
 
-// The body of a chunked answer, or absent while more bytes are needed.
-std::optional<std::string> dechunked(std::string_view data) {
-  // Nothing is kept between calls: exchange passes the whole buffer again after each read, and
-  // decoding restarts at its first byte.
+// Reads a chunked body to its end and returns it decoded. Each chunk is decoded once, as it
+// arrives.
+std::string readChunked(Incoming& in) {
+  // Where the body begins among all bytes received, as some of it may have come with the head.
+  const size_t start = in.received() - in.unused();
+  auto more = [&] {
+    if (in.received() - start > kMaxBody + kMaxHead) throw HTTPError("answer too large");
+    if (!in.more()) throw HTTPError("answer cut off");
+  };
+  // The next line without its line break; the view holds until more bytes are read.
+  auto line = [&]() -> std::string_view {
+    for (;;) {
+      if (auto text = in.takeThrough("\r\n")) return *text;
+      more();
+    }
+  };
   std::string body;
-  size_t at = 0;
   for (;;) {
-    size_t lineEnd = data.find("\r\n", at);
-    if (lineEnd == std::string_view::npos) return std::nullopt;
-    std::string_view sizeText = data.substr(at, lineEnd - at);
+    std::string_view sizeText = line();
     // Drops a chunk extension: "1a;name=x" leaves "1a", which the loop below turns into 1 * 16 +
     // 10 = 26.
     sizeText = trimmed(sizeText.substr(0, sizeText.find(';')));
@@ -167,27 +235,27 @@
       size = size * 16 +
              static_cast<size_t>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10);
     }
-    at = lineEnd + 2;
     if (size == 0) {
-      // Trailer lines up to the blank line.
-      for (;;) {
-        size_t end = data.find("\r\n", at);
-        if (end == std::string_view::npos) return std::nullopt;
-        // An empty line ends the trailers, and with them the answer; the trailer lines themselves
-        // are discarded.
-        if (end == at) return body;
-        at = end + 2;
+      // An empty line ends the trailers, and with them the answer; the trailer lines themselves
+      // are discarded.
+      while (!line().empty()) {
       }
+      return body;
     }
     // Tested before the chunk's data has arrived, so an oversized chunk is refused on its size
     // line alone.
     if (body.size() + size > kMaxBody) throw HTTPError("answer too large");
-    // The data and its closing line break must both be present. For "5\r\nhello\r\n", at is 3 and
-    // 3 + 5 + 2 = 10 bytes are needed; the next size line starts at 10.
-    if (data.size() < at + size + 2) return std::nullopt;
-    body.append(data.substr(at, size));
-    if (data.substr(at + size, 2) != "\r\n") throw HTTPError("bad chunk");
-    at += size + 2;
+    // Moves over whatever part of the data is there before waiting for the rest: "hello" may come
+    // as "hel" and "lo".
+    const size_t end = body.size() + size;
+    body.append(in.take(size));
+    while (body.size() < end) {
+      more();
+      body.append(in.take(end - body.size()));
+    }
+    // Both bytes of the closing line break must be present before they are judged.
+    while (in.unused() < 2) more();
+    if (in.take(2) != "\r\n") throw HTTPError("bad chunk");
   }
 }
 
@@ -209,23 +277,22 @@
   request.append(body);
   sendAll(socket.get(), request, deadline);
 
-  std::string buffer;
+  Incoming in(socket.get(), deadline);
   HTTPResponse response;
   do {  // interim 1xx answers come before the real one
     // Starts afresh on each pass, so headers of an interim answer don't mix with those of the
     // final one.
     response = HTTPResponse();
-    size_t headEnd;
+    std::optional<std::string_view> head;
     // Searches before reading, as the bytes left from an interim answer may already hold the next
     // head.
-    while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-      if (buffer.size() > kMaxHead) throw HTTPError("answer head too large");
-      if (!readMore(socket.get(), buffer, deadline)) {
-        throw HTTPError(buffer.empty() ? "connection closed without an answer" : "answer cut off in its head");
+    while (!(head = in.takeThrough("\r\n\r\n"))) {
+      if (in.unused() > kMaxHead) throw HTTPError("answer head too large");
+      if (!in.more()) {
+        throw HTTPError(in.unused() == 0 ? "connection closed without an answer" : "answer cut off in its head");
       }
     }
-    parseHead(std::string_view(buffer).substr(0, headEnd), response);
-    buffer.erase(0, headEnd + 4);
+    parseHead(*head, response);
   } while (response.status / 100 == 1);
 
   // These statuses never carry a body, whatever their headers say, so nothing more is read.
@@ -234,14 +301,8 @@
   // Looked at before Content-Length because chunked coding takes precedence when an answer has
   // both.
   if (coding && lowercase(*coding).find("chunked") != std::string::npos) {
-    for (;;) {
-      if (auto decoded = dechunked(buffer)) {
-        response.body = std::move(*decoded);
-        return response;
-      }
-      if (buffer.size() > kMaxBody + kMaxHead) throw HTTPError("answer too large");
-      if (!readMore(socket.get(), buffer, deadline)) throw HTTPError("answer cut off");
-    }
+    response.body = readChunked(in);
+    return response;
   }
   if (std::optional<std::string> lengthText = response.header("content-length")) {
     // Digits only, since stoull would also accept a sign or leading spaces; at most 15 of them, so
@@ -252,19 +313,19 @@
     }
     size_t length = std::stoull(*lengthText);
     if (length > kMaxBody) throw HTTPError("answer too large");
-    while (buffer.size() < length) {
-      if (!readMore(socket.get(), buffer, deadline)) throw HTTPError("answer cut off");
-    }
-    // Cuts off anything received beyond the declared length.
-    buffer.resize(length);
-    response.body = std::move(buffer);
+    // Takes no more than the declared length, so anything received beyond it is left out.
+    response.body.append(in.take(length));
+    while (response.body.size() < length) {
+      if (!in.more()) throw HTTPError("answer cut off");
+      response.body.append(in.take(length - response.body.size()));
+    }
     return response;
   }
   // With neither framing header, the body is whatever arrives until the connection ends.
-  while (readMore(socket.get(), buffer, deadline)) {
-    if (buffer.size() > kMaxBody) throw HTTPError("answer too large");
-  }
-  response.body = std::move(buffer);
+  do {
+    response.body.append(in.take(in.unused()));
+    if (response.body.size() > kMaxBody) throw HTTPError("answer too large");
+  } while (in.more());
   return response;
 }
 
